The rule that m_showing is cleared when its message window finishes is written out twice, once for the modal window and once for the window shown without waiting. State it in one place so the two cannot drift apart, and keep behaviour unchanged.

Both ways of showing a message window connect to QDialog::finished with a lambda that does the same thing: if m_showing still points at the form that finished, set it to nullptr. The two copies differ only in that one form is on the stack and captured by reference, while the other comes from new and is captured as a pointer. The comparison is the important part, because a bare reset would drop a newer window that had been tracked in the meantime. A later correction to that rule could easily reach one copy and miss the other.

I want a small file-local function, ClearWhenFinished, that takes the tracking pointer and the form and makes the connection. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. Passing m_showing as a QPointer<ErrMsgFrm> reference gives the lambda the same object it reaches through this today, so the lifetime requirement is the same: the pointer has to exist whenever the form can still finish. I take the form as a pointer, so the lambda copies its address instead of referring to a local variable of the caller.

I leave the assignments to m_showing and m_lasting where they are, so the order of assignment, connection and display does not move. The check after RunModal also stays. It covers a return from RunModal that did not go through the finished signal, and the comment above the connection describes exactly that pair of clearings.

Suppose window A finishes while m_showing points at A: the present lambdas set m_showing to nullptr, and so does the shared one. If m_showing already points at a window B when A finishes, the comparison fails and B stays tracked, before and after. A test should pin down both cases for the modal window and for the window shown without waiting.

@@ -22,6 +22,16 @@
 
 namespace korvale {
 
+// Clears `showing` when `form` finishes, unless it points at another window by then. `showing`
+// must still exist whenever `form` can finish.
+static void ClearWhenFinished(QPointer<ErrMsgFrm>& showing, ErrMsgFrm* form)
+{
+    QObject::connect(form, &QDialog::finished, form, [&showing, form] {
+        if (showing == form)
+            showing = nullptr;
+    });
+}
+
 void QtUserInteraction::showMessageWindow(const MessageWindowRequest& request, MessageWindowEvents& events)
 {
     if (m_showing) {
@@ -34,10 +44,7 @@
     qCDebug(lcSteps, "message window shown");
     // m_showing is cleared when the form finishes as well as after exec returns, so it never
     // points at this stack form once the form is gone.
-    QObject::connect(&form, &QDialog::finished, &form, [this, &form] {
-        if (m_showing == &form)
-            m_showing = nullptr;
-    });
+    ClearWhenFinished(m_showing, &form);
     RunModal(form, QApplication::activeWindow());
     if (m_showing == &form)
         m_showing = nullptr;
@@ -54,10 +61,7 @@
     auto* form = new ErrMsgFrm(std::move(events), request);
     m_showing = form;
     m_lasting = form;
-    QObject::connect(form, &QDialog::finished, form, [this, form] {
-        if (m_showing == form)
-            m_showing = nullptr;
-    });
+    ClearWhenFinished(m_showing, form);
     form->show();
     qCDebug(lcSteps, "message window shown");
 }
